The request guard tests say that a missing port means 80 on either side, but they only show this where the two sides match. No case pairs a missing port with a different explicit one, no Host header carries capital letters, and the cross-site verdict is never tried for a site on the default port. Please cover these for that kind of site, through both Origin and Referer, including foreign sources and requests with neither header. A mistake in the port rule would either refuse the site's own forms or accept another port's. Existing checks must stay.

The table for IsSameSite already has rows for the default port: "http://school.example:80" on "school.example" and "http://school.example" on "school.example:80" are both expected to be the same site. They pin down half of the rule that a missing port means 80. The other half is that a missing port must not match anything else, and no row states it.

The gap matters because a wrong implementation could satisfy the present rows. Suppose IsSameSite treated an absent port as "any port". The two school.example rows would still give true, and "http://127.0.0.1:8081" on "127.0.0.1:8080" would still give false, because both ports are written out there. The mistake only shows when one side omits the port and the other names something different from 80.

Two new rows supply that. "http://127.0.0.1" on "127.0.0.1:8080" must be false, since the source means port 80 and the Host means 8080. The reverse, "http://127.0.0.1:8080" on "127.0.0.1", must be false for the same reason. I also pair "http://school.example:8080" with "school.example:80", so that an explicit 80 on the Host side is held against a different explicit port.

Letter case has a similar one-sided gap. The row "http://School.Example" on "school.example" puts the capitals in the source only. Code that lowercased the source and compared it with the raw Host would pass it. With "http://school.example" on "School.Example" the same code would return false where true is expected. The header promises host names without letter case, so the expectation follows from the contract. A second row has capitals in a Host with an explicit :80, and a third combines a mixed-case source, a path and a query with a Host that has no port.

The table alone does not show what happens to a request. IsCrossSitePost takes Origin, Referer and Host and gives the opposite answer, true for a foreign source. The check that ends the preceding test passes a single host variable, probably one with an explicit port. I therefore want a separate test for a site on the default port, where the Host may be "school.example", "school.example:80" or "School.Example".

For each of those Hosts, three spellings of the site's own address are tried as Origin and, with "/Login.htm" appended, as Referer. All of them must give false. Three foreign sources, "http://school.example:8080", "https://school.example" and "http://evil.example", must give true in both roles. I also pass each foreign Origin together with the site's own page as Referer and expect true, because Origin alone decides when it is present. A request with neither header stays allowed, which the mobile app and scripts depend on.

Nested loops suit this better than more rows in the IsSameSite table, because every source should get the same verdict under every spelling of the Host, and writing out the combinations would hide that. Each expectation in the inner loops prints the source and Host it used, in the "source on host" form that the table's loop probably prints too, so a failure identifies its combination. The https row I add to the table, "https://school.example" on "school.example", covers the scheme rule where neither side gives a port; the existing https row has 8080 on both sides.

I leave out sources whose reading the stated rules do not settle, such as an empty Origin value or a query directly after the host name. A test there would fix behaviour that nobody has promised. The comment above the table should also say that the ports have to agree, since the rows now prove it. No new include is needed: std::string and std::optional are used by the neighbouring checks, and string literals already serve as Host arguments in the table. These tests should pass against the guard as its header describes it.

@@ -21,8 +21,8 @@
 }
 
 // The scheme must be http, and the host is compared without letter case. A missing port means 80
-// on either side. Path and query of the source are ignored, and so is user info before '@'. An
-// empty Host, or one with a path, never matches.
+// on either side, so the two match only when both mean the same port. Path and query of the source
+// are ignored, and so is user info before '@'. An empty Host, or one with a path, never matches.
 TEST(RequestGuard, SameSiteIsSchemeHostAndPort) {
     struct TCase {
         const char* Source;
@@ -34,10 +34,17 @@
         {"http://School.Example", "school.example", true},
         {"http://school.example:80", "school.example", true},
         {"http://school.example", "school.example:80", true},
+        {"http://school.example", "School.Example", true},
+        {"http://school.example:80", "SCHOOL.EXAMPLE:80", true},
+        {"http://School.Example/Login.htm?x=1", "school.example", true},
         {"http://[::1]:8080", "[::1]:8080", true},
         {"http://evil.example", "127.0.0.1:8080", false},
         {"http://127.0.0.1:8081", "127.0.0.1:8080", false},
+        {"http://127.0.0.1", "127.0.0.1:8080", false},  // a missing port is 80, not any port
+        {"http://127.0.0.1:8080", "127.0.0.1", false},
+        {"http://school.example:8080", "school.example:80", false},
         {"https://127.0.0.1:8080", "127.0.0.1:8080", false},
+        {"https://school.example", "school.example", false},
         {"http://127.0.0.1.evil.example:8080", "127.0.0.1:8080", false},
         {"http://evil.example@127.0.0.1:8080", "127.0.0.1:8080", true},  // user info is no part of the site
         {"null", "127.0.0.1:8080", false},
@@ -65,5 +72,28 @@
     EXPECT_TRUE(IsCrossSitePost(none, evilPage, host));
 }
 
+// A site on port 80, whose Host header may leave the port out: each spelling of its own address
+// passes as Origin and as Referer, and another port, scheme or host does not.
+TEST(RequestGuard, SiteOnTheDefaultPort) {
+    const std::optional<std::string> none;
+    const std::optional<std::string> ownPage = "http://school.example/Login.htm";
+    for (const char* host : {"school.example", "school.example:80", "School.Example"}) {
+        for (const char* source : {"http://school.example", "http://school.example:80", "http://SCHOOL.example"}) {
+            const std::optional<std::string> origin = source;
+            const std::optional<std::string> referer = std::string(source) + "/Login.htm";
+            EXPECT_FALSE(IsCrossSitePost(origin, none, host)) << source << " on " << host;
+            EXPECT_FALSE(IsCrossSitePost(none, referer, host)) << *referer << " on " << host;
+        }
+        for (const char* source : {"http://school.example:8080", "https://school.example", "http://evil.example"}) {
+            const std::optional<std::string> origin = source;
+            const std::optional<std::string> referer = std::string(source) + "/Login.htm";
+            EXPECT_TRUE(IsCrossSitePost(origin, none, host)) << source << " on " << host;
+            EXPECT_TRUE(IsCrossSitePost(none, referer, host)) << *referer << " on " << host;
+            EXPECT_TRUE(IsCrossSitePost(origin, ownPage, host)) << source << " on " << host;
+        }
+        EXPECT_FALSE(IsCrossSitePost(none, none, host)) << host;  // the app and scripts
+    }
+}
+
 }  // namespace
 }  // namespace orvanta
